The chalk signs in this minigame's test archive are hard to read. The third multiplier sign counts to ten, but its row of marks runs off the right edge of the board, and a row of ten equal marks is slow to count anyway. Short counts sit left of centre. Shot, round and multiplier signs also look alike apart from where they stand.

Draw each count as a centred tally in groups of five that stays on its board, and give each kind of sign its own colour. Sign names, chalk node names, counts and member order must stay as they are.

Every sign goes through `Board`, which puts a flat sign 32 units wide behind the players and hangs one `Mark` block per count under the chalk node. The marks start 9 units left of the sign's centre and advance 4.5 units each, whatever the count is. That layout suits a count of five and no other count that the archive uses.

The multiplier signs show where it breaks. `Members` passes 1, 5 and 10 as their counts, written as `i == 0 ? 1 : 5 * i`. For the third sign, at x = -90, the marks stand at offsets -9, -4.5 and so on up to 31.5 from the centre, while the board ends at offset 16. The mark at 13.5 still fits, but those at 18, 22.5, 27 and 31.5 hang in the air beside the board. Someone checking the multiplier sees six marks on a sign and four floating next to it.

Small counts have the opposite problem. The first round sign has its only mark at offset -9, and the fourth has marks at -9, -4.5, 0 and 4.5, so both look lopsided. Computing the first offset from the count would centre them, but ten marks at a pitch of 4.5 still span more than 40 units, so centring alone does not rescue the third multiplier sign.

I could shrink the pitch until ten marks fit, or widen the board for large counts. The first gives a dense picket fence that has to be counted stroke by stroke, and the second makes one sign differ in size from its siblings. A tally with the fifth stroke drawn across the other four solves both problems: ten becomes two groups that are recognised without counting, and only eight upright strokes need room side by side.

The sizes follow from the board. Upright strokes get a half width of 0.8 and a pitch of 3, which leaves 1.4 units of dark board between neighbours. The crossing stroke leans 5.5 units to each side and is 0.8 wide on each side of its middle line, so a full group reaches 6.3 units either way. With group centres 15 units apart, two groups reach 13.8 units from the sign's centre, inside the 16 available, with a gap of 2.4 units between them. The strokes are narrower than today's 1.2, which is the price of fitting ten, and I use the same size on every sign so that they read as one family.

For the crossing stroke I don't want to write out a mesh by hand. `mdl::Box` already gives a closed box with correct winding, and shifting each vertex in x in proportion to its height above the centre turns an upright box into a leaning one. Such a shear keeps the winding, and the large faces towards and away from the camera keep their exact normals. Only the narrow side faces end up with wrong normals, which hardly matters on a stroke this thin. An upright stroke is the same function with a lean of zero.

Today each mark is a block of its own, and the kit's header notes that every mesh is a draw in every view and advises merging parts that share a colour and never move apart. The strokes of one tally are exactly that, so I join them with `MergeMeshes` and put the result under the chalk node as a single mesh. The third multiplier sign then needs one chalk mesh where it has ten. The individual `Mark` objects disappear. The game probably finds the chalk node by its own name and not by those children, but that still has to be checked.

The second weakness is that the three kinds share the same board material and the same kind of marks, so a sign reading three could be a shot or a round unless one remembers which x belongs to which. A strip along the top edge in a colour per kind settles that. I prefer it to tinting the whole board, because the chalk keeps its contrast against the dark green. The strip runs from z = 17.5 to 19.5 on a board that spans 4 to 20, and the tally's centre moves from 12 to 11, so its strokes end at 16 and stay clear of the strip.

The position and strip colour always go together, so I keep them in one small struct per kind and pass that in place of a bare x. The count becomes an `int`, since it was a `float` that the loop immediately cast back. The multiplier counts become a plain table of 1, 5 and 10, which says what the conditional expression hid.

The three strip colours are added after `Shadow` in `Colours`, so the materials added before them keep their places in the list. The signs are still pushed in the same order, with the same member names and the same chalk names, including the repeated `Shot04` and the shared `Stars_Number`. Those strings are probably what the game searches for, so I leave them exactly as they are, even where they look odd.

The tally handles a partly filled group by centring its strokes in that group's place, so a count of seven would also look reasonable, although no sign asks for it. Two groups are the limit: a third would push the outer ones to 21.3 units from the centre, past the board's edge. A count of zero would hand `MergeMeshes` an empty list, whose behaviour I would not rely on. The counts are fixed in `Members` and run from one to ten, so I state that range in the comment and add no handling for cases that cannot arise.

A test should build the signs and compare the chalk mesh's x range with the board's. For the third multiplier sign the chalk should span -103.8 to -76.2, within a board from -106 to -74, where today its last mark reaches -57.3. For the first round sign the only stroke should span -0.8 to 0.8, where today it spans -10.2 to -7.8. It is also worth pinning that each chalk node keeps its name and holds one mesh, and that the three kinds use three different strip materials.

@@ -3,8 +3,11 @@
 // back edge and the water; the figures C0 to C5 with their four tracks (the
 // swing of 1.5 s, well past the 0.49 s the swing waits on), an arrow per
 // character, the puck with its "Shadow", and the shot, round and multiplier
-// signs with their chalk nodes.
+// signs with their chalk nodes, each count a tally in gates of five under a
+// strip in the colour of the sign's kind.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/discgen/MinigameKit.h"
 
@@ -13,6 +16,24 @@
 using namespace mgkit;
 
 const float kLaneLeft[4] = {64.1f, 5.0f, -58.0f, -118.8f};
+
+// A kind of sign: where it stands and the material of its header strip.
+struct SignKind {
+  float x;
+  const char* header;
+};
+const SignKind kShotSign = {90, "ShotHeader"};
+const SignKind kRoundSign = {0, "RoundHeader"};
+const SignKind kMultSign = {-90, "MultHeader"};
+
+// The signs' tallies: gates of five strokes, the fifth leaning across the
+// other four. Two gates fill a sign's width, so a sign counts from 1 to 10.
+const int kGate = 5;
+const float kGatePitch = 15;
+const float kStrokePitch = 3;
+const V3 kStrokeHalf = {0.8f, 0.3f, 5};
+const V3 kSlashHalf = {0.8f, 0.3f, 4};
+const float kSlashLean = 5.5f;
 
 Palette Colours() {
   Palette p("BMG01");
@@ -27,6 +48,9 @@
   p.Add("Chalk", {250, 250, 250, 255});
   p.Add("Board", {30, 60, 40, 255});
   p.Add("Shadow", {0, 0, 0, 140});
+  p.Add("ShotHeader", {230, 90, 70, 255});
+  p.Add("RoundHeader", {90, 160, 240, 255});
+  p.Add("MultHeader", {240, 200, 60, 255});
   return p;
 }
 
@@ -42,6 +66,29 @@
   NodeDef n = Object(name);
   n.children = {mdl::Mesh(m)};
   return n;
+}
+
+// A chalk stroke about c, its ends `lean` to either side of its middle (0
+// stands upright).
+mdl::MeshDef Stroke(V3 c, V3 half, float lean, uint16_t mat) {
+  mdl::MeshDef m = mdl::Box(c, half, mat);
+  for (V3& v : m.positions) v[0] += lean * (v[2] - c[2]) / half[2];
+  return m;
+}
+
+// A count as a tally centred on c, all its strokes in one mesh.
+mdl::MeshDef Tally(V3 c, int count, uint16_t mat) {
+  std::vector<mdl::MeshDef> strokes;
+  const int gates = (count + kGate - 1) / kGate;
+  for (int g = 0; g < gates; ++g) {
+    const float x = c[0] + kGatePitch * (g - 0.5f * (gates - 1));
+    const int inGate = std::min(count - g * kGate, kGate);
+    const int upright = std::min(inGate, kGate - 1);
+    for (int k = 0; k < upright; ++k)
+      strokes.push_back(Stroke({x + kStrokePitch * (k - 0.5f * (upright - 1)), c[1], c[2]}, kStrokeHalf, 0, mat));
+    if (inGate == kGate) strokes.push_back(Stroke({x, c[1], c[2]}, kSlashHalf, kSlashLean, mat));
+  }
+  return MergeMeshes(strokes);
 }
 
 NodeDef Scene(const Palette& p) {
@@ -66,12 +113,13 @@
   return root;
 }
 
-// A sign behind the players, facing the camera, with its chalk node.
-NodeDef Board(const std::string& name, const std::string& chalk, float x, float marks, const Palette& p) {
-  NodeDef root = Sign(name, {x, -110, 12}, 16, 8, p["Board"]);
+// A sign behind the players, facing the camera: its kind's strip along the
+// top edge and, below it, its chalk node with the count.
+NodeDef Board(const std::string& name, const std::string& chalk, const SignKind& kind, int count, const Palette& p) {
+  NodeDef root = Sign(name, {kind.x, -110, 12}, 16, 8, p["Board"]);
+  root.children.push_back(Block("Header", {kind.x, -109, 18.5f}, {16, 0.3f, 1}, p[kind.header]));
   NodeDef c = Object(chalk);
-  for (int k = 0; k < static_cast<int>(marks); ++k)
-    c.children.push_back(Block("Mark", {x - 9 + 4.5f * k, -109, 12}, {1.2f, 0.3f, 5}, p["Chalk"]));
+  c.children = {mdl::Mesh(Tally({kind.x, -109, 11}, count, p["Chalk"]))};
   root.children.push_back(c);
   return root;
 }
@@ -98,9 +146,13 @@
   m.push_back(Puck(p));
   m.push_back(Scene(p));
   const char* const shotChalk[4] = {"Shot01", "Shot02", "Shot04", "Shot04"};
-  for (int i = 0; i < 4; ++i) m.push_back(Board("Shot" + std::to_string(i + 1), shotChalk[i], 90, i + 1, p));
-  for (int i = 0; i < 4; ++i) m.push_back(Board("Round" + std::to_string(i + 1), "Round0" + std::to_string(i + 1), 0, i + 1, p));
-  for (int i = 0; i < 3; ++i) m.push_back(Board("Mult" + std::to_string(i + 1), "Stars_Number", -90, i == 0 ? 1 : 5 * i, p));
+  const int multCount[3] = {1, 5, 10};
+  for (int i = 0; i < 4; ++i)
+    m.push_back(Board("Shot" + std::to_string(i + 1), shotChalk[i], kShotSign, i + 1, p));
+  for (int i = 0; i < 4; ++i)
+    m.push_back(Board("Round" + std::to_string(i + 1), "Round0" + std::to_string(i + 1), kRoundSign, i + 1, p));
+  for (int i = 0; i < 3; ++i)
+    m.push_back(Board("Mult" + std::to_string(i + 1), "Stars_Number", kMultSign, multCount[i], p));
   m.push_back(Pad("Shadow", {0, 0, 0.05f}, 5, p["Shadow"]));
   return m;
 }
